The script parser's tests leave much of a parsed event unchecked. For the full sample script they look at a few fields of each event, so a parser that lost a joystick's x or an early event's tick would still pass. The joy lines that must be refused are tried only without a joysticks line. The error text for a short bad word isn't pinned beyond its line number.

Please have the tests check the tick, kind and arguments of the events they parse. They should also cover joy faults with pads declared, a script without a joysticks line, and complete messages for a bad tick and an unknown event.

The test for the sample script checks that seven events come out and then picks fields one at a time. It reads `keyCode` only from the first event, `mask` only from the first two, and `tick` only from the last one. For the first joy event it reads `joystick`, `y` and `buttons`, and for the second only `joystick` and `buttons`. The `kind` of the second, fourth and fifth events isn't compared either.

These gaps matter because a replay or a headless run depends on each argument landing in the right field at the right tick. The comment in the test says that "9 joy 1 0 65535 3" fills joystick, x, y and buttons in that order, yet no check reads `x`. The value there is 0, which is also the default of `x` in `ScriptEvent`, so even a check on that one event would prove little.

The second joy event is the one that can prove it, because its x is 65535 and its y is 0. Suppose that the parser forgets to store x. The fifth event then has joystick 3, x 0, y 0 and buttons 64, and the present checks on it pass, because they read only 3 and 64. If the test compares the whole event, it expects `10 joy 3 65535 0 64`, gets `10 joy 3 0 0 64`, and fails with both texts in the output.

I could add the missing `EXPECT_EQ` lines, but seven events with up to six relevant fields each make a long run of indexed checks. That style is how the gaps arose: nobody notices that one index lacks one field. I prefer a helper in the test that writes the parsed events back as script lines, so that the expectation reads like the script itself and a missing field would be obvious.

An equality operator on `ScriptEvent` would be another way, but that belongs in the header, which production code shares, and a failed comparison would print raw bytes unless a printer came with it. A string comparison needs neither. When it fails, the reader sees the lines that differ in the same notation as the input.

The helper, `EventLines`, writes the tick and then the arguments that belong to the event's kind: key code and mask for key events, the pad and three numbers for joy events, and the pad for start. It always writes the mask, so a down line without one comes back with a 0 at the end. That keeps the existing check that an absent mask is 0, and puts it in plain sight.

`ScriptEvent::Kind` also has `kUnplug`, `kPlug` and `kBattleEnd`. The helper doesn't guess how a script spells those. Its `default` branch writes "unexpected kind", which can't match any expected text here, so a wrong kind fails loudly. I also leave out fields that don't belong to a kind, for instance `x` on a key event, because the header gives them no meaning there.

Nothing that is checked today may get weaker. The `ASSERT_EQ` on seven events stays, and each field that the indexed checks read appears in the expected text: key code 39 and mask 0 in the first line, mask 2 in the second, pad 2 on the start line, and tick 12 on the close line. The kinds are covered by the words `down`, `up`, `joy`, `start` and `close`.

The table of refused lines has a different weakness. Its joy rows, such as "1 joy 4 0 0 0" and "1 joy 0 70000 0 0", have no joysticks line before them. If the parser ever refused every joy event for an undeclared pad, these rows would still pass, although the rule on the pad number or the axis might be gone. Repeating them after "joysticks 4" removes that other possible reason, and they then have to name line 2. I also put 70000 in the y position, since the existing row tries it only as x.

I keep the original rows beside the new ones. They still say that such a line is refused when it is the first line of a script, and dropping them would lose a check for no benefit.

The messages need their own cases. For a row such as "x down 39" the table gives only "line 1:", so a message that blamed the wrong word would satisfy it. The test of a long word already fixes the form `bad tick '...'`, and the test of escaped bytes fixes `unknown event '...'`. The short words should therefore give "line 1: bad tick 'x'" and "line 1: unknown event 'jump'", and I can require those texts in full.

I also want the number checked further down a script. With a comment, a joysticks line, a blank line and a good event in front, the bad line is the fifth, so the message must start with "line 5:". A parser that counted only events, or skipped blank lines in its count, would report a smaller number and fail.

The byte order mark deserves the same treatment on the failing side. Today its test shows that a good script still parses after the mark, checking the count of events and the tick. The whole line `2 down 13 0` covers both of those and adds the kind, key code and mask. A bad first word right after the mark should be quoted as plain `x`, since a skipped mark is no part of the word. I use a fresh `Script` and error string for it, so nothing carries over from the successful parse.

Finally, `Script::joysticks` starts at 0 in the header, and a script without a joysticks line should leave it there, so one short test covers that together with two events on the same tick. The test with a comment before the joysticks line also gets its event compared, so it shows that the line after it is still read. All of this stays within the tests. The expectations that rest on the parser's message wording follow from the texts that the neighbouring tests already require, though the suite still has to be run to confirm them.

@@ -9,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bf {
 namespace {
+
+// Writes the parsed events back as script lines, so that a test compares whole events: the tick,
+// the kind and the arguments that belong to the kind. The mask is always written, even when the
+// script left it out.
+std::string EventLines(const Script& script) {
+  std::string lines;
+  for (const ScriptEvent& event : script.events) {
+    const std::string key = " " + std::to_string(event.keyCode) + " " + std::to_string(event.mask);
+    const std::string pad = " " + std::to_string(event.joystick);
+    lines += std::to_string(event.tick);
+    switch (event.kind) {
+      case ScriptEvent::Kind::kKeyDown:
+        lines += " down" + key;
+        break;
+      case ScriptEvent::Kind::kKeyUp:
+        lines += " up" + key;
+        break;
+      case ScriptEvent::Kind::kJoystick:
+        lines += " joy" + pad + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
+                 " " + std::to_string(event.buttons);
+        break;
+      case ScriptEvent::Kind::kStart:
+        lines += " start" + pad;
+        break;
+      case ScriptEvent::Kind::kClose:
+        lines += " close";
+        break;
+      default:
+        lines += " unexpected kind";
+        break;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(Script, ParsesEveryKindOfLine) {
   Script script;
@@ -32,23 +69,16 @@
   // Ten lines give seven events, because the comment, the joysticks line and the blank line add
   // none.
   ASSERT_EQ(script.events.size(), 7u);
-  EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::kKeyDown);
-  EXPECT_EQ(script.events[0].keyCode, 39);
   // A down line without a mask gets mask 0, and on the next line the trailing comment after the 2
-  // is dropped.
-  EXPECT_EQ(script.events[0].mask, 0);
-  EXPECT_EQ(script.events[1].mask, 2);
-  EXPECT_EQ(script.events[2].kind, ScriptEvent::Kind::kKeyUp);
-  EXPECT_EQ(script.events[3].joystick, 1);
-  // "9 joy 1 0 65535 3" fills joystick, x, y and buttons in that order.
-  EXPECT_EQ(script.events[3].y, 65535u);
-  EXPECT_EQ(script.events[3].buttons, 3u);
-  EXPECT_EQ(script.events[4].joystick, 3);
-  EXPECT_EQ(script.events[4].buttons, 64u);
-  EXPECT_EQ(script.events[5].kind, ScriptEvent::Kind::kStart);
-  EXPECT_EQ(script.events[5].joystick, 2);
-  EXPECT_EQ(script.events[6].kind, ScriptEvent::Kind::kClose);
-  EXPECT_EQ(script.events[6].tick, 12);
+  // is dropped. A joy line fills joystick, x, y and buttons in that order.
+  EXPECT_EQ(EventLines(script),
+            "5 down 39 0\n"
+            "5 down 17 2\n"
+            "7 up 39 0\n"
+            "9 joy 1 0 65535 3\n"
+            "10 joy 3 65535 0 64\n"
+            "11 start 2\n"
+            "12 close\n");
 }
 
 TEST(Script, RejectsBadLinesNamingTheLine) {
@@ -70,6 +100,11 @@
       {"1 joy 4 0 0 0\n", "line 1:"},
       {"1 joy 0 70000 0 0\n", "line 1:"},
       {"1 joy 0 0 0\n", "line 1:"},
+      // The joy faults again with all four joysticks declared, and 70000 as y too.
+      {"joysticks 4\n1 joy 4 0 0 0\n", "line 2:"},
+      {"joysticks 4\n1 joy 0 70000 0 0\n", "line 2:"},
+      {"joysticks 4\n1 joy 0 0 70000 0\n", "line 2:"},
+      {"joysticks 4\n1 joy 0 0 0\n", "line 2:"},
       {"1 close now\n", "line 1:"},
       {"1 down 39\njoysticks 1\n", "line 2:"},
       {"joysticks 5\n", "line 1:"},
@@ -83,14 +118,26 @@
   }
 }
 
+TEST(Script, WithoutAJoysticksLineTheCountIsZero) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("3 down 17 2\n3 down 39\n4 up 39 0\n", &script, &error)) << error;
+  EXPECT_EQ(script.joysticks, 0);
+  EXPECT_EQ(EventLines(script), "3 down 17 2\n3 down 39 0\n4 up 39 0\n");
+}
+
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
   Script script;
   std::string error;
   // The joysticks line after these bytes still counts as the first line.
   EXPECT_TRUE(ParseScript("\xEF\xBB\xBFjoysticks 1\n2 down 13\n", &script, &error)) << error;
   EXPECT_EQ(script.joysticks, 1);
-  ASSERT_EQ(script.events.size(), 1u);
-  EXPECT_EQ(script.events[0].tick, 2);
+  EXPECT_EQ(EventLines(script), "2 down 13 0\n");
+  // The mark is no part of the first word, so a message about that word doesn't quote it.
+  Script rejected;
+  std::string message;
+  EXPECT_FALSE(ParseScript("\xEF\xBB\xBFx down 13\n", &rejected, &message));
+  EXPECT_EQ(message, "line 1: bad tick 'x'");
 }
 
 // A bad line is echoed to a terminal: its control bytes must not reach it as they are.
@@ -103,6 +150,28 @@
   // Tick 2 parses, so the second word is rejected, and each byte outside printable ASCII is
   // written as \xNN.
   EXPECT_EQ(error, "line 1: unknown event '\\x1b[2J\\x00\\xff'");
+}
+
+// The message tells a script's author which word to mend and on which line.
+TEST(Script, ABadWordIsQuotedWithItsLineAndReason) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // In the last two, the comment, the joysticks line, the blank line and the good event all count
+  // towards the line number.
+  const Case cases[] = {
+      {"x down 39\n", "line 1: bad tick 'x'"},
+      {"1 jump 39\n", "line 1: unknown event 'jump'"},
+      {"# c\njoysticks 1\n\n1 down 39\nx down 39\n", "line 5: bad tick 'x'"},
+      {"# c\njoysticks 1\n\n1 down 39\n2 jump 39\n", "line 5: unknown event 'jump'"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.text, &script, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 // A script of one enormous line must not come back whole on the terminal: the quoted word is cut
@@ -144,6 +213,7 @@
   std::string error;
   // The comment before it doesn't make the joysticks line a later line.
   EXPECT_TRUE(ParseScript("# set-up\njoysticks 1\n0 down 13\n", &script, &error)) << error;
+  EXPECT_EQ(EventLines(script), "0 down 13 0\n");
   EXPECT_EQ(script.joysticks, 1);
 }
 
